The synthetic key press in the test hooks types printable ASCII and nothing else. A code such as 0xC4 (Ä) sends a key event with empty text, so a test cannot type accented Latin-1 characters into a text box. A small letter such as 'a' goes out under a number that is not Qt's number for that key, and it stays small when Shift is held. Printable Latin-1 codes should type their character, and a letter should mean the same key whether given small or capital. Capital ASCII letters, Ctrl and Alt must keep working as they do.

Two functions decide what a pressed code becomes. In qt_key_of the default case returns the code as it is, on the grounds that Qt numbers printable keys by their Latin-1 code. In typed_text a code below key::space or above 0x7E yields an empty QString, and so does any press with Ctrl or Alt. The two therefore disagree about what is printable: the key mapping relies on Latin-1, while the text stops at the end of ASCII.

The value 0xC4, the capital A with diaeresis, shows the first gap. The default case returns 0xC4, which is the right Qt key, but typed_text returns an empty string because 0xC4 is above 0x7E. A text box inserts the text of a key event, so nothing would appear in it. Once the printable range covers Latin-1, the same code types U+00E4 alone and U+00C4 with Shift, just as 0x41 already types "a" and "A".

The second gap concerns small letters. Qt numbers a letter key by its capital, so 0x61 is not the A key, yet the default case passes 0x61 through. The text has a related fault: with Shift held, typed_text returns the character as given, so 0x61 types "a" where a user would get "A". The documented handler code for a letter is the capital, so current callers are probably not affected, but the mistake is easy to make and nothing signals it. It would also be odd to accept 0xC4 and then mishandle 0xE4, which is how one naturally writes that letter.

I want both functions to derive their answer from the same capital, so one helper folds the code and both call it. I could instead fold once in press_key and hand the result on, but then each of the two functions would be correct only when its caller had prepared the argument. A separate predicate for printable codes is useful as well, because the folding and the text need the same bounds. It accepts key::space to 0x7E and 0xA0 to 0xFF, which leaves out DEL and the control codes from 0x80 to 0x9F.

Folding with QChar::toUpper needs one precaution. The capital of U+00FF is U+0178, and the capital of the micro sign U+00B5 is a Greek letter, U+039C. Both lie outside Latin-1, and 0x178 used as a key code would be the wrong number, so the helper keeps the given code when the capital exceeds 0xFF. U+00DF has no single-character capital, and toUpper leaves it alone. These three characters therefore type themselves with or without Shift. That is a simplification for U+00FF, but it keeps the typed text within Latin-1.

Codes that already work keep their results. A capital ASCII letter, a digit or a punctuation mark is its own capital, so 'B' still types "b" alone and "B" with Shift. Ctrl and Alt still suppress the text over the wider range, so 'S' with key::ctrl types nothing, which the editor panel tests depend on. The helper returns codes outside the printable ranges unchanged, including DEL, so the default case still passes those through.

What a caller can notice is limited to two groups of codes. The range 0xA0 to 0xFF now carries text, and small letters now arrive as the capital's Qt key, with the capital as text under Shift. Callers should pass such characters as numbers like 0xC4, because an accented character literal depends on the source encoding and may be negative as a char.

A test should focus a text box, press 0xC4 and 0xE4 with and without key::shift, and expect the same pair of characters from both codes. It should also press 'a' with key::shift and expect "A", and press 0xFF to pin the case where the capital leaves Latin-1. A key handler that records codes could confirm that 's' with key::ctrl arrives as 'S', although how the window translates Qt keys above ASCII for its handler still has to be checked.

@@ -2,7 +2,8 @@
  * Delivers synthetic Qt key presses and focus changes on the window thread. qt_key_of maps a
  * korvid::key code to a Qt key, typed_text derives the text the key types, and qt_modifiers
  * converts the modifier bits. press_key combines the three into a press and a release, sent
- * directly to the window's focus widget.
+ * directly to the window's focus widget. Printable keys may be any printable Latin-1 character,
+ * and a letter names the same key in either case.
  */
 #include "korvid/testing_keys.h"
 
@@ -21,6 +22,26 @@
 namespace korvid::testing {
 namespace {
 
+constexpr int ascii_last = 0x7E;
+constexpr int latin1_first = 0xA0;  // 0x7F..0x9F are control codes
+constexpr int latin1_last = 0xFF;
+
+// Whether a code stands for a printable Latin-1 character.
+bool is_printable(int code) {
+  return (code >= key::space && code <= ascii_last) ||
+         (code >= latin1_first && code <= latin1_last);
+}
+
+// The code of the key a character is on: a small letter gives its capital, every other code
+// itself.
+int capital_of(int code) {
+  if (!is_printable(code)) return code;
+  const int capital = QChar(code).toUpper().unicode();
+  // The capitals of U+00B5 and U+00FF lie outside Latin-1; Qt numbers those keys by the
+  // character itself.
+  return capital <= latin1_last ? capital : code;
+}
+
 int qt_key_of(int code) {
   // An extended code is resolved by asking detail::extended_key_code for each Qt key in the range:
   // code extended_base + n gives the first Qt key whose extended code is n.
@@ -37,18 +58,20 @@
     case key::tab: return Qt::Key_Tab;
     case key::enter: return Qt::Key_Return;
     case key::escape: return Qt::Key_Escape;
-    // Other codes pass through unchanged; Qt numbers printable keys by their Latin-1 code.
-    default: return code;
+    // Qt numbers printable keys by their Latin-1 code, letters by the capital; any other code
+    // passes through unchanged.
+    default: return capital_of(code);
   }
 }
 
 // What the key types: printable keys without Ctrl or Alt, letters in lower
 // case unless Shift is held.
 QString typed_text(int code, int modifiers) {
-  // Only printable ASCII types text, and Ctrl or Alt suppresses it.
-  if (code < key::space || code > 0x7E || (modifiers & (key::ctrl | key::alt)) != 0) return {};
-  const QChar c(code);
-  // Code 0x41 types "a" alone and "A" with Shift.
+  // Only printable Latin-1 types text, and Ctrl or Alt suppresses it.
+  if (!is_printable(code) || (modifiers & (key::ctrl | key::alt)) != 0) return {};
+  const QChar c(capital_of(code));
+  // Codes 0x41 and 0x61 both type "a" alone and "A" with Shift; a character without a Latin-1
+  // capital types itself either way.
   return (modifiers & key::shift) != 0 ? QString(c) : QString(c.toLower());
 }
 
